When a forecast panel is built from the definitions, the log only mentions a panel that is not found at all. If the panel exists but a control it should fill is missing or of the wrong type, the log should name the panel and that control, so that definition mistakes can be found.

OnInit(CGuiDef&) creates the panel "EASY_STATUS2_L" or "EASY_STATUS2_R" and writes to the log only when CreateObjectAs returns null. Any panel that is found is accepted without a look at its contents. Fill then probably finds its controls by name and skips the ones it cannot use, so a misspelled control in the definition file shows up only as a gauge or number that never changes.

I want to run the check in OnInit, right after the panel is known to exist. The definition name is at hand there, and the report comes before any unit is shown, whichever information mode is used first. Reporting from Fill would repeat the lookup failure for every target and would notice a bad information line only once its mode came up. The price is that the control names stand in a second place, so the new function has to stay in step with Fill. Panels handed over through SetHeld are not checked, because they have no definition name to report.

Take a left panel whose "HP" is a bare counter, a CRemainObject, instead of a CGauge. Today OnInit logs nothing. With the check it logs: forecast panel: "EASY_STATUS2_L" has no usable "HP". A panel with every control in place still logs nothing, and a name that is not defined still gives just the existing "no panel" line, since that branch returns first.

If "INFORMATION" itself is unusable, I report it and stop, because the controls inside it would merely repeat the same fault. The reaction page is reached by the key kForecastReaction, since the mode selects pages by key. The check only reads and logs, so a faulty panel is still held. A second OnInit call reports again, which suits a newly built panel. A test should install a sink, build a panel with one wrong control and expect exactly one line naming it, then expect silence for a complete panel.

@@ -31,6 +31,28 @@
     gauge.SetMaxAndValue(static_cast<int>(shown), static_cast<int>(max));
 }
 
+// Logs the controls written by Fill that the panel built as name lacks or has as another type.
+// The names and types must match the lookups in Fill.
+static void ReportUnusableControls(const IPanel& held, const char* name)
+{
+    auto check = [name](const CGuiObject* control, const char* path) {
+        if (!control)
+            orvascoEngine::CErrorLog::Instance().Out("forecast panel: \"%s\" has no usable \"%s\"", name, path);
+    };
+    check(dynamic_cast<CCtrlPanel*>(held.FindChild("CRAN")), "CRAN");
+    check(held.FindChild("UNKNOWN"), "UNKNOWN");
+    check(dynamic_cast<CGauge*>(held.FindChild("HP")), "HP");
+    check(dynamic_cast<CGauge*>(held.FindChild("EN")), "EN");
+    auto* info = dynamic_cast<CCtrlPanel*>(held.FindChild("INFORMATION"));
+    check(info, "INFORMATION");
+    if (!info)
+        return;
+    check(dynamic_cast<CNumberBase*>(info->FindByPath("HIT_PERCENT/HIT_PERCENT")), "HIT_PERCENT/HIT_PERCENT");
+    check(dynamic_cast<CNumberBase*>(info->FindByPath("MENTAL/KI_PREVIEW")), "MENTAL/KI_PREVIEW");
+    auto* page = dynamic_cast<IPanel*>(info->FindChildByKey(kForecastReaction));
+    check(page ? dynamic_cast<CCtrlPanel*>(page->FindChild("COUNTER_ACTION")) : nullptr, "COUNTER_ACTION");
+}
+
 CForecastPanel::~CForecastPanel() { delete m_held; }
 
 void CForecastPanel::Process(CSceneContext& ctx)
@@ -57,6 +79,7 @@
         orvascoEngine::CErrorLog::Instance().Out("forecast panel: no panel \"%s\"", name);
         return;
     }
+    ReportUnusableControls(*m_held, name);
     m_held->SetParentPointer(this);
 }
 
